When a known image of the shared corpus no longer prints what the table records, the corpus test gives only the exit code, line count and hash as plain numbers. The hash is in decimal although the table is in hex, and the output itself is lost, so someone has to run the command by hand to see what changed. A failure should show what the program printed, with unprintable bytes recognisable, and the complete table row to use if the change is intended. An unknown image that is wrongly handled should show its output equally fully. What passes or fails must stay the same.

The test compares each known image by three numbers per command: the exit code, the number of lines on stdout and a hash of stdout followed by stderr. `outputOf` runs the command, computes those numbers and returns only them. The strings that `runPlinth` captured are destroyed when `outputOf` returns, so by the time `expectSame` finds a mismatch there is nothing left to show except the numbers and a label such as the image name followed by " ls".

That makes a failure hard to use. A hash mismatch says that some byte differs, but not which one or even what kind of text was printed. The hash is also printed by `EXPECT_EQ` as a decimal integer, while the table entries are probably all compared by eye in hex. Whoever investigates has to find the image, run the command by hand and convert the number before the work on the cause can start.

The cause is the order of the steps, so I change that first. `outputOf` takes a `PlinthResult` instead of a command and only derives the three numbers from it. The caller runs the command and keeps the result, which means the text is still there when the comparison fails. The calculation itself stays as it is: the same code, the same count of newlines in `out`, and the same hash over `out` followed by `err`. The recorded values therefore remain valid.

I considered adding the two strings to `Output`. The table in `KNOWN` is built from that same struct, so every recorded entry would then carry two empty strings that mean nothing, and the three-value initialisers would leave members unset. Storing the complete expected text instead of a hash would give a real comparison, but it would put full listings of the disk images into the test source. The header comment says deliberately that the bytes are kept as a hash, so I leave that decision alone.

For the comparison I write both sides in the spelling of the table. Suppose the recorded entry is code 0, 2 lines and hash 0xFF, and the program now gives code 0, 3 lines and hash 0x1F. At present two checks fail separately, one with 3 against 2 and the other with 31 against 255. With `spelled`, one check fails and shows `{0, 3, 0x000000000000001Fu}` against `{0, 2, 0x00000000000000FFu}`.

Folding three checks into one string comparison must not make the test weaker. The string contains all three numbers, separated by commas, with the hash at a fixed width of 16 hex digits. Two such strings are equal exactly when all three numbers are equal, so whatever fails today still fails and whatever passes still passes. A single check also means that the captured output is attached once per command and not up to three times.

The padding to 16 digits needs some care. `std::setw` applies only to the next insertion, so it has to stand directly before the hash, after the "0x" text. `std::hex` and `std::uppercase` persist on the stream, but the code and the line count are already written in decimal by then. Each call uses its own `std::ostringstream`, so no formatting leaks into the stream that the test framework uses.

The printed text needs treatment too, because the hash covers every byte and a terminal does not show every byte. A carriage return or a stray byte from a disk file name could be the entire difference and still be invisible. `visible` keeps newlines and printable ASCII, writes other bytes as `\x` with two hex digits, and doubles a backslash so that an escape cannot be confused with real text. An output of the letter A followed by the byte 0x9B appears as `A\x9B`. If the program prints UTF-8, those characters appear as their bytes too, which I accept because bytes are what the hash compares.

`report` puts the exit code, stdout and stderr under separate labels. The hash is taken over the two streams joined together, so it cannot tell where a line was printed, and the reader of a failure needs that information. Each label starts on a new line, so output without a final newline does not run into the next label. The cost is a blank line when the output does end with one.

A mismatch is not always a bug. When a change of output is intended, the row in `KNOWN` has to be updated, and at present its hash must be converted from the decimal number in the failure. `expectKnown` therefore runs `ls`, `dir` and `info` first, and after the three comparisons it adds one further failure with the complete row if the row differs from the recorded one. I use `ADD_FAILURE` for this and not `EXPECT_EQ` on the rows, because the framework prints strings as escaped literals, and the quotes and line breaks would then have to be repaired before the row could be pasted. The row is printed only when one of the three comparisons has already failed, so it never turns a passing image into a failing one. It also helps when an image is added to the table: a row with placeholder numbers fails and prints the right one.

Images outside the table follow a different rule: `ls` either succeeds, or returns 1 with one of the two accepted refusals. That condition stays exactly as it is. Its failure message, however, contains only `r.err`, so an exit code of 2 with an empty stderr gives just the name and a colon. Using `report` there shows the code and both streams. I do not run `dir` or `info` on these images, because nothing here establishes what they should print for them.

The new helpers need `<iomanip>` and `<sstream>`, while `<vector>` is no longer named once `outputOf` stops taking a command, because the braced arguments go straight to `runPlinth`. The recorded numbers are themselves the test for this work: with an unchanged program, all known images must still match their rows. The failure side can be checked locally by altering one digit of a recorded hash. That should give one failed comparison with the output attached, followed by a row that restores the original digit when it is pasted back.

@@ -1,7 +1,8 @@
 // The real images of the shared corpus list as they always have: ls, dir and info print the
 // same bytes (kept here as a hash and a line count), and an image this table does not know
 // either lists or is refused with one of the messages for disks that hold no DOS 2 file
-// system. Skipped when the shared folder is not beside the checkout.
+// system. A failure shows what the program printed and, for an image of the table, the row
+// that would match it. Skipped when the shared folder is not beside the checkout.
 #include "run_plinth.h"
 #include "support/tempdir.h"
 
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
+using testsupport::PlinthResult;
 using testsupport::runPlinth;
 
 namespace {
@@ -43,8 +46,7 @@
     std::uint64_t hash; // of stdout and stderr, one after the other
 };
 
-Output outputOf(const std::vector<std::string>& command) {
-    const auto r = runPlinth(command);
+Output outputOf(const PlinthResult& r) {
     return {r.code, static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
             fnv1a(r.out + r.err)};
 }
@@ -52,6 +54,20 @@
 struct Known {
     Output ls, dir, info;
 };
+
+// One output as the table below spells it, the hash with all its 16 digits.
+std::string spelled(const Output& output) {
+    std::ostringstream text;
+    text << '{' << output.code << ", " << output.lines << ", 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(16) << output.hash << "u}";
+    return text.str();
+}
+
+// The whole row of an image, ready to be pasted into the table below.
+std::string rowOf(const std::string& name, const Known& known) {
+    return "    {\"" + name + "\",\n     {" + spelled(known.ls) + ", " + spelled(known.dir) +
+           ", " + spelled(known.info) + "}},\n";
+}
 
 // Measured with the program before disks without a DOS 2 file system were recognised.
 const std::map<std::string, Known> KNOWN = {
@@ -78,10 +94,42 @@
     return extension == ".atr" || extension == ".xfd";
 }
 
-void expectSame(const Output& now, const Output& before, const std::string& what) {
-    EXPECT_EQ(now.code, before.code) << what;
-    EXPECT_EQ(now.lines, before.lines) << what;
-    EXPECT_EQ(now.hash, before.hash) << what;
+// The hash covers every byte, so those a terminal would hide or change are written as \xNN.
+std::string visible(const std::string& text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte > 0x7E))
+            shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+        else if (c == '\\')
+            shown << "\\\\";
+        else
+            shown << c;
+    }
+    return shown.str();
+}
+
+std::string report(const PlinthResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + visible(r.out) +
+           "\nstderr:\n" + visible(r.err);
+}
+
+// The spelling holds code, lines and hash, so it is the same only when all three are.
+void expectSame(const PlinthResult& now, const Output& before, const std::string& what) {
+    EXPECT_EQ(spelled(outputOf(now)), spelled(before)) << what << '\n' << report(now);
+}
+
+void expectKnown(const std::string& path, const std::string& name, const Known& before) {
+    const PlinthResult ls = runPlinth({"ls", path});
+    const PlinthResult dir = runPlinth({"dir", path});
+    const PlinthResult info = runPlinth({"info", path});
+    expectSame(ls, before.ls, name + " ls");
+    expectSame(dir, before.dir, name + " dir");
+    expectSame(info, before.info, name + " info");
+    const std::string row = rowOf(name, {outputOf(ls), outputOf(dir), outputOf(info)});
+    if (row != rowOf(name, before))
+        ADD_FAILURE() << "If the new output is meant, the row in KNOWN becomes\n" << row;
 }
 
 } // namespace
@@ -99,15 +147,13 @@
         const std::string name = file.path().filename().string();
         const auto known = KNOWN.find(name);
         if (known != KNOWN.end()) {
-            expectSame(outputOf({"ls", path}), known->second.ls, name + " ls");
-            expectSame(outputOf({"dir", path}), known->second.dir, name + " dir");
-            expectSame(outputOf({"info", path}), known->second.info, name + " info");
+            expectKnown(path, name, known->second);
             continue;
         }
         const auto r = runPlinth({"ls", path});
         const bool refused = r.err == "No DOS 2 file system on this disk\n" ||
                              r.err.starts_with("Sparta Dos and not to Dos2 compatible formats");
-        EXPECT_TRUE(r.code == 0 || (r.code == 1 && refused)) << name << ": " << r.err;
+        EXPECT_TRUE(r.code == 0 || (r.code == 1 && refused)) << name << " ls\n" << report(r);
     }
     EXPECT_GT(images, 0);
 }
